In probe mode the load client reports failed probes as one number. A server that refuses connections, one that accepts and stays silent, one that hangs up, one that answers 429 and one so slow that the series runs out of time all look the same in `failed=`. Someone reading a failed run cannot tell which happened. The probe result should also say how the failed probes ended, including which statuses came back and how many probes were not sent in time. The existing fields should keep their names, order and meaning.

Probe mode exists to show what a single new client sees while the server is under load, and its result is one line with `ok`, `failed` and three latency figures. The latency side is informative, but the failure side is not. Everything that is not a 200 ends in the same `++failures`, and the probes that never start because the time is up are added to the same counter through `failures += o.count - i`.

The information is lost inside the loop. The present code starts with `status = 0` and joins `connect()` and `::send()` in one condition, so a failure of either one simply skips the block. In the receive loop, `n <= 0` leads to a `break` without asking whether `n` was 0, a timeout or another error. By the time `status == 200` is tested, a refused connect, a silent server and a closed connection all have the same value, 0. A 429 does have its own value, but that value is dropped as well.

Two example runs show the effect. Suppose 100 probes run in time, 97 of them get a 200, two get a 429 and one waits in vain until its receive timeout. The present line begins with `probe ok=97 failed=3`. If the same three probes had been turned away at `connect()`, the line would begin in exactly the same way. The first run points at a limit in the server and one stalled request, while the second points at the listening socket. These lead a reader to different places.

With the new fields, the first run ends in `failed_connects=0 timed_out=1 closed=0 not_sent=0 statuses=200:97,429:2`. The second ends in `failed_connects=3 timed_out=0 closed=0 not_sent=0 statuses=200:97`. In both cases the front of the line keeps `ok=97 failed=3` and the latency fields, because the `snprintf` call that builds them stays as it is.

The silent server is the more interesting case. Take a count of 100 and a limit of five seconds, against a server whose kernel accepts connections but whose process never answers. Each probe spends about two seconds in `recv()`, so probes start at roughly zero, two and four seconds, and the fourth finds the time used up. Today that gives `failed=100`, which reads like 100 bad answers. In the new form it gives `timed_out=3` and `not_sent=97`, which describes what really happened.

I want one probe to return one result, so the socket work moves into a function of its own, `probeOnce`, which returns a `ProbeResult`. The alternative is to keep everything inline and add a counter at each failing branch. The loop body already mixes the time limit, the socket calls, the reply parsing and the pacing, and several counters spread over nested conditions would make it easy to count a probe twice or not at all. With a single returned `ProbeEnd`, each probe that runs has exactly one end.

The ends are `replied`, `connectFailed`, `timedOut` and `closed`. A reply with any status counts as `replied`, and the status travels beside it, so a 429 or a 503 needs no class of its own and appears in `statuses`. The default of `ProbeResult` is `closed` with status 0, which fits an end of stream without a whole reply. Only the other ends have to be set explicitly.

A timeout is recognised by a negative result together with `EAGAIN`, which is what Linux gives when `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out on a blocking `recv()` or `send()`. The value of `errno` has to be read before `close(fd)`, since that call may overwrite it. For this reason the classification sits directly behind the receive loop, with no other call in between. Any other error, such as a reset by the peer, is counted as `closed`, because in practice it means that the connection is gone.

A `connect()` that runs into its two second limit is a borderline case. It reports `EINPROGRESS` and could be put under either name. I count it with the failed connects, so that `timed_out` always means that the connection existed and the server then failed to take the request or to answer in time. The same class also covers a failing `socket()`, as `connect()` on descriptor -1 fails too. The field name `failed_connects` follows the `failedConnects()` counter that `LoadClients` already offers.

The status text needs a small rearrangement. `statusCounts` both groups the `LoadConnection` objects and writes the text, and probes have no `LoadConnection`. I split the writing into `statusText`, which takes the map of counts, and leave `statusCounts` with its present signature as the part that fills the map. Its callers get the same text as before, including `none` when there is no reply. A second formatter just for probes would invite the two notations to drift apart.

The measured time must not change its meaning. `started` is still taken before the socket is created, and `millisecondsSince(started)` is still evaluated after the socket is closed, now because `probeOnce` closes it before returning. The pacing also keeps using `started`. The request text, the two second limits and `MSG_NOSIGNAL` move over unchanged, so the server sees the same traffic as it does now.

The new fields go behind `max_ms`. A reader that looks fields up by key will not notice them, and I expect the test that starts this process to work that way, but it still has to be checked that nothing takes `max_ms` as the end of the line. I append them as a `std::string` and do not widen the `snprintf` format, because the length of `statuses` depends on how many different statuses come back. The fixed buffer of 256 characters should not have to bound that.

The counts should add up, and this is the property worth pinning down. `ok` plus `failed` equals the number of probes asked for, as it does today. In addition, `failed` equals the sum of `failed_connects`, `timed_out`, `closed`, `not_sent` and the statuses other than 200. I keep `failures` as its own counter and do not derive it from the causes, so its existing meaning stays plain in the code.

A test can cover each end with a tiny listener. A port with nothing listening should give only `failed_connects` and `statuses=none`. A listener that accepts and closes after reading the request should give `closed`, and one that holds the connection without answering should give `timed_out`, plus `not_sent` if the time limit is short. One that answers with a fixed 429 and a `Content-Length` should show up as `statuses=429:N` with the other causes at zero. The comment at the top also has to mention the new part of the output, since it describes what each mode prints.

@@ -6,7 +6,8 @@
 //   idle   each connection makes one request, then waits; a line "again" on stdin makes every
 //          connection send a second request, proving the server kept them all.
 //   probe  --count requests one after another, each on a fresh connection from 127.0.0.1,
-//          every --interval-ms, for at most --seconds; prints the latency percentiles.
+//          every --interval-ms, for at most --seconds; prints the latency percentiles and how
+//          the failed probes ended.
 // Prints "key=value" lines on stdout. Ends by itself: at most --seconds past its start (slow),
 // --hold-seconds while idle, or --count probes, and when stdin closes (its parent is gone).
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,9 +128,24 @@
     }
 }
 
-// Groups the connections by the status of their last reply, in ascending order: 30 with 200 and 2
-// with 429 give "200:30,429:2". Connections without a reply are left out. The text has no blanks,
-// so it stays one value in a "key=value" line.
+// Writes the count of each status in ascending order: 30 with 200 and 2 with 429 give
+// "200:30,429:2", and an empty map gives "none". The text has no blanks, so it stays one value in
+// a "key=value" line.
+std::string statusText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(status);
+        text += ':';
+        text += std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Groups the connections by the status of their last reply. Connections without a reply are left
+// out.
 std::string statusCounts(const std::vector<LoadConnection>& connections) {
     std::map<int, int> counts;
     for (const LoadConnection& c : connections) {
@@ -136,16 +153,7 @@
             ++counts[c.lastStatus];
         }
     }
-    std::string text;
-    for (const auto& [status, count] : counts) {
-        if (!text.empty()) {
-            text += ',';
-        }
-        text += std::to_string(status);
-        text += ':';
-        text += std::to_string(count);
-    }
-    return text.empty() ? "none" : text;
+    return statusText(counts);
 }
 
 // Connects and sends an unfinished request, adds one header line per interval to each connection
@@ -297,52 +305,83 @@
     return 0;
 }
 
+// How one probe ended. Only `replied` comes with a status, which may be any, not just 200.
+enum class ProbeEnd { replied, connectFailed, timedOut, closed };
+
+struct ProbeResult {
+    ProbeEnd end = ProbeEnd::closed;
+    int status = 0;
+};
+
+// Makes one request on a fresh blocking socket, waits for the whole reply and closes the socket.
+ProbeResult probeOnce(int port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Two seconds for each blocking call, so that a silent server costs a failed probe and not
+    // the run. On Linux the send limit also bounds connect().
+    timeval timeout{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ProbeResult result;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // A connect that ran out of time is counted here too, not as timed out.
+        result.end = ProbeEnd::connectFailed;
+    } else {
+        std::string in;
+        char buffer[4096];
+        // MSG_NOSIGNAL turns a send on a connection the peer has closed into an error; otherwise
+        // SIGPIPE would end the process.
+        ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // A reply may arrive in pieces: the status stays 0 until takeReplies() finds a complete
+        // one in `in`.
+        while (n > 0 && result.status == 0) {
+            n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                in.append(buffer, static_cast<std::size_t>(n));
+                const auto replies = quarzo::test::takeReplies(in);
+                result.status = replies.empty() ? 0 : replies.front().status;
+            }
+        }
+        // EAGAIN is how a blocking call reports its time limit. End of stream and any other error
+        // leave the result at `closed`.
+        if (result.status != 0) {
+            result.end = ProbeEnd::replied;
+        } else if (n < 0 && errno == EAGAIN) {
+            result.end = ProbeEnd::timedOut;
+        }
+    }
+    close(fd);
+    return result;
+}
+
 // Uses plain blocking sockets one at a time, so a probe measures what a single new client would
-// see, connecting included. Each of the `count` probes ends as a latency or as a failure.
+// see, connecting included. Each of the `count` probes ends as a latency or as a failure, and each
+// failure has one cause: its status, its ProbeEnd, or not being sent in time.
 int runProbe(const Options& o) {
     std::vector<double> latencies;
+    std::map<int, int> statuses;
+    std::map<ProbeEnd, int> ends;
+    int notSent = 0;
     int failures = 0;
     const std::string request =
         "GET " + o.path + " HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n";
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(o.seconds * 1000));
     for (int i = 0; i < o.count; ++i) {
         if (Clock::now() >= end) {
-            failures += o.count - i;  // not sent in time: a server this slow failed them too
+            notSent = o.count - i;
+            failures += notSent;  // not sent in time: a server this slow failed them too
             break;
         }
         const auto started = Clock::now();
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Two seconds for each blocking call, so that a silent server costs a failed probe and not
-        // the run. On Linux the send limit also bounds connect().
-        timeval timeout{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(o.port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string in;
-        int status = 0;
-        // MSG_NOSIGNAL turns a send on a connection the peer has closed into an error; otherwise
-        // SIGPIPE would end the process.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-            char buffer[4096];
-            // A reply may arrive in pieces: the status stays 0 until takeReplies() finds a
-            // complete one in `in`. End of stream, an error or the timeout leaves it 0, which
-            // counts as a failure.
-            while (status == 0) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                in.append(buffer, static_cast<std::size_t>(n));
-                const auto replies = quarzo::test::takeReplies(in);
-                status = replies.empty() ? 0 : replies.front().status;
-            }
-        }
-        close(fd);
-        if (status == 200) {
+        const ProbeResult result = probeOnce(o.port, request);
+        ++ends[result.end];
+        if (result.end == ProbeEnd::replied) {
+            ++statuses[result.status];
+        }
+        if (result.status == 200) {
             latencies.push_back(millisecondsSince(started));
         } else {
             ++failures;
@@ -371,7 +410,12 @@
     std::snprintf(line, sizeof line, "probe ok=%zu failed=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f",
                   latencies.size(), failures, at(0.5), at(0.99),
                   latencies.empty() ? -1.0 : latencies.back());
-    say(line);
+    // These four counts and the statuses other than 200 add up to `failed`.
+    say(std::string(line) +
+        " failed_connects=" + std::to_string(ends[ProbeEnd::connectFailed]) +
+        " timed_out=" + std::to_string(ends[ProbeEnd::timedOut]) +
+        " closed=" + std::to_string(ends[ProbeEnd::closed]) +
+        " not_sent=" + std::to_string(notSent) + " statuses=" + statusText(statuses));
     return 0;
 }
 
